PropertySheet spells out several of its own rules more than once. OK and Apply each carry their own loop for storing the pages whose controls exist. The position of the first standard button relies on a hand-counted number of buttons and gaps, although the button table stands right above it. The right edge of the tabs is worked out twice, and OnCommand looks up a button even for Cancel, which does not depend on one. Please state each of these rules in one place, so that they cannot drift apart. Behaviour and layout must stay exactly as they are.

The clearest duplication is between OK and Apply. PropertySheet::OnOK walks pages_, skips a page that is null or not yet created, calls OnOK on the rest and then ends the dialog with kIdOk. The kIdApply branch of OnCommand contains the same loop with the same condition, only without EndDialog. The rule that an unopened page is not asked to store anything therefore lives in two bodies. Anyone who changes it in one of them can easily make OK and Apply disagree.

I move that loop into a small function, StoreCreatedPages, which takes the vector of QPointer<PropertyPage>. OnOK calls it and then EndDialog(kIdOk), while Apply calls it and does nothing more. The order stays the order of pages_, and the null check stays as well, because a page can be deleted while the sheet still holds its QPointer.

I also consider letting Apply call the sheet's own OnOK, but that is wrong, since OnOK ends the run and Apply must leave the sheet open. A private member function would work, but it would need a declaration in the class header for something that requires no access to the sheet. IsCreated and OnOK are public on PropertyPage, so a free function in the anonymous namespace is enough and keeps the change local.

OnCommand is harder to read than it needs to be. It looks up the button first and computes usable for every id, then tests kIdCancel, which ignores usable, and then repeats "&& usable" for kIdOk and kIdApply. A comment has to explain that Cancel does not depend on the result. I handle Cancel first and return, then leave early if the button is missing, hidden within the sheet or disabled. After that point only the choice between OK and Apply remains.

The outcomes per id are the same. With id 2, OnCancel runs under both forms, even if the Cancel button is hidden; the new form merely skips a lookup whose result was never used. With id 1 and a hidden OK button, the present code gets usable == false and falls through every branch, and the new code returns at the guard. With kIdApply and a visible, enabled button, both store the created pages and keep the sheet open. An id such as kIdHelp passes the guard if its button is usable, matches neither branch and does nothing, just as it does today.

I keep isVisibleTo(this) rather than isVisible. It asks whether the button itself is hidden within the sheet, so the answer also holds while the sheet is off screen. The comment that explains this stays next to the guard, and the part about Cancel moves to the Cancel branch.

In OnInitDialog the button row is laid out from the right edge of the tabs, and the starting x subtracts 4 * buttonSize.width() and 3 * gap. Those two numbers restate the length of the buttons table a few lines above. If someone adds or removes a row and forgets the formula, the row no longer ends flush with the tabs. I take the count from std::size(buttons) and subtract count widths and count - 1 gaps. This needs the standard <iterator> header, and I cast the count to int so that the subtraction stays in signed arithmetic.

The comment already gives an example to check against. With a right edge of 400, a button width of 75 and a gap of 6, the present formula gives 400 - 300 - 18 = 82. The table has four entries, so the new formula subtracts the same 300 and 18 and also gives 82, and the last button still spans 325 to 400. If the table had three entries, the present formula would still start at 82 and leave the row 81 pixels short of the edge, whereas the new one would start at 163 and end at 400.

The expression tabs_->geometry().right() + 1 appears both in the starting x and in the final setFixedSize. I compute it once as tabsRight, next to buttonTop, so one comment can explain the + 1 for both axes. Creating the buttons should not move the tab widget, because the sheet places its children with explicit geometry, so reading the edge earlier gives the same sheet width. For a top of 11 and a height of 200, bottom() is still 210 and the space below still starts at 211.

Since nothing observable should change, tests should pin down current behaviour. A sheet with one opened and one unopened page should see OnOK only on the opened page, both for OK and for an enabled Apply, and Apply should leave the sheet open. A hidden OK button should make command 1 do nothing, while Cancel still closes the sheet when its button is hidden. For the layout, a useful check is that the last button's right edge equals that of the tab widget. The existing shell tests already build a sheet through AddPage, so they are probably the natural home for these cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 
 #include "ui/controls.h"
 #include "ui/dialog_units.h"
@@ -22,6 +23,14 @@
   DialogTemplate t;
   t.title = caption;
   return t;
+}
+
+// Asks the pages to store their values, for OK and Apply alike. Pages without controls have
+// nothing to store and are passed over, as are pages already deleted, which read as null.
+void StoreCreatedPages(const std::vector<QPointer<PropertyPage>>& pages) {
+  for (const QPointer<PropertyPage>& page : pages) {
+    if (page && page->IsCreated()) page->OnOK();
+  }
 }
 
 }  // namespace
@@ -117,16 +126,18 @@
   // OK, Cancel, Apply, Help: right-aligned under the tabs.
   const QSize buttonSize = units.ToPixels(50, 14);
   const int gap = units.ToPixelsX(4);
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1 (top 11 and height 200
-  // give 210, and the space below starts at 211).
+  // QRect::right() and bottom() are the last column and row inside the rectangle, hence the + 1
+  // (top 11 and height 200 give a bottom of 210, and the space below starts at 211).
+  const int tabsRight = tabs_->geometry().right() + 1;
   const int buttonTop = tabs_->geometry().bottom() + 1 + marginY;
   const struct {
     int id;
     const char* text;
   } buttons[] = {{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdApply, "&Apply"}, {kIdHelp, "Help"}};
-  // Four buttons and three gaps end flush with the tabs: with a right edge of 400, width 75 and
-  // gap 6, x starts at 82 and the last button spans 325 to 400.
-  int x = tabs_->geometry().right() + 1 - 4 * buttonSize.width() - 3 * gap;
+  // The buttons and the gaps between them end flush with the tabs: with four buttons, a right
+  // edge of 400, width 75 and gap 6, x starts at 82 and the last button spans 325 to 400.
+  const int count = static_cast<int>(std::size(buttons));
+  int x = tabsRight - count * buttonSize.width() - (count - 1) * gap;
   for (const auto& b : buttons) {
     auto* button = MakeChild<QPushButton>(this, QString::fromLatin1(b.text));
     button->setObjectName(ControlName(b.id));
@@ -139,7 +150,7 @@
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     x += buttonSize.width() + gap;
   }
-  setFixedSize(tabs_->geometry().right() + 1 + marginX, buttonTop + buttonSize.height() + marginY);
+  setFixedSize(tabsRight + marginX, buttonTop + buttonSize.height() + marginY);
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
   const int first = Page(startPage_) != nullptr ? startPage_ : 0;
@@ -162,25 +173,24 @@
 }
 
 void PropertySheet::OnOK() {
-  for (const QPointer<PropertyPage>& page : pages_) {
-    if (page && page->IsCreated()) page->OnOK();
-  }
+  StoreCreatedPages(pages_);
   EndDialog(kIdOk);
 }
 
 void PropertySheet::OnCommand(int id) {
-  auto* button = item<QPushButton>(this, id);
-  // isVisibleTo asks whether the button itself is hidden within the sheet, so the answer holds
-  // even while the sheet is not on screen. Cancel below does not depend on it.
-  const bool usable = button != nullptr && button->isVisibleTo(this) && button->isEnabled();
+  // Cancel works whatever the state of its button.
   if (id == kIdCancel) {
     OnCancel();
-  } else if (id == kIdOk && usable) {
+    return;
+  }
+  // isVisibleTo asks whether the button itself is hidden within the sheet, so the answer holds
+  // even while the sheet is not on screen.
+  auto* button = item<QPushButton>(this, id);
+  if (button == nullptr || !button->isVisibleTo(this) || !button->isEnabled()) return;
+  if (id == kIdOk) {
     OnOK();
-  } else if (id == kIdApply && usable) {
-    for (const QPointer<PropertyPage>& page : pages_) {
-      if (page && page->IsCreated()) page->OnOK();
-    }
+  } else if (id == kIdApply) {
+    StoreCreatedPages(pages_);
   }
 }
 
